Threads started by the broker always get the system's default stack size, and nothing short of changing the limits of the whole process alters that. A server with many connections runs many of these threads, so it may want smaller stacks, while deep servant code may need larger ones.

Let an operator set the size through the environment variable QZ_THREAD_STACK, written like 512K or 2M, from 128K to 1024M. It is read once, when the first thread starts. If it is unset or unusable, threads start with the default size, as they do today.

The thread attributes are where the stack size is decided, and at present they carry one choice only. After pthread_attr_init, the code calls pthread_attr_setdetachstate and then hands attr straight to pthread_create. The stack size therefore stays at whatever pthread_attr_init supplies. On Linux that default normally derives from the process's stack limit, often 8 MiB.

That default is a poor fit at both ends. The server in orb/iiop starts a reader thread for an accepted connection, so the number of threads grows with the number of clients, and each one reserves address space for a full default stack. In the other direction, a deeply recursive function on such a thread may need more than the default. Raising or lowering the process limit affects far more than the broker's threads, so it is a blunt way to handle either case.

I want the setting to come from outside the program. A parameter on qzOSThreadCreate or TVM_Thread::start would alter declarations that other files rely on, and it would make each caller choose a number that really depends on the deployment. An environment variable needs no new declaration and leaves existing calls as they are. It also covers both ways of starting a thread, because the opening comment says that a thread started through TVM_Thread passes through run_launch, which is the routine given to pthread_create here.

The value needs a unit that nobody can misread. A bare number could mean bytes or kibibytes, and a wrong guess is off by a factor of 1024. I therefore require a whole number followed by exactly one letter, K or M in either case, and treat any other form as if the variable were unset. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no leading space, and it reports a number that does not fit. A stray character after the unit also fails, because exactly one character must remain after the digits.

The range needs limits as well. The lower limit is 128 KiB, which should be at or above the minimum stack size on the usual Linux platforms, and the upper limit is 1 GiB, which still fits a 32-bit std::size_t. The multiplication by the unit must not wrap round and land inside the range by accident, so I compare the count with kLargestStack divided by the unit before multiplying. I reject values outside the range instead of clamping them, so that there is a single rule: a usable value is applied, and any other value leaves the default in place.

Some systems refuse a stack size that is not a whole number of pages. A value such as 130K is a reasonable thing to write but is not a multiple of a 4096-byte page, so I round up to the page size from sysconf. A result of 0 stays 0 under that rounding, so 0 can safely mean that no size was given. If pthread_attr_setstacksize still refuses the size, attr keeps its default and the thread is created with it, which is better than failing because of a tuning option.

Some values show the difference. With QZ_THREAD_STACK set to 2M, the present code never consults the variable and the thread gets the default stack; under the new code the count 2 times 1048576 gives 2097152 bytes, and that goes into attr. With 130K the parsed size is 133120 bytes, which becomes 135168 with 4096-byte pages. With 64K or 2G the parser returns 0, the first because it is below the minimum and the second because G is not an accepted unit, so the thread starts with the default exactly as it does now.

I read the variable once, in a function-local static, when the first thread is created. The language guarantees that this initialization is safe when two threads arrive together, and the whole process then uses one consistent size. The price is that changing the variable later in the same process has no effect, which is acceptable for a deployment setting and should be stated in the comment.

One limit remains with small stacks. On Linux, static thread-local storage is taken from the thread's stack, so a program with a lot of it may find 128K too small, and pthread_create can then fail. The header already defines QZ_FAILED for the case when no thread could be made, so I do not retry with a different size behind the operator's back.

A test should set the variable before the first thread starts, which probably means a separate process, and read the running thread's size with pthread_getattr_np. It should pin down 2M, the rounding of 130K, and both ends of the range, 128K and 1024M, the latter only where that much address space is available. It should also check that 127K, 1025M, a bare 512, an empty value and 512KB all give the same size as an unset variable.

@@ -3,7 +3,9 @@
  * of them. Because a detached thread can't be joined by the system, join waits on a semaphore in a
  * Record that the handle and the running thread share by reference count; whichever lets go last
  * frees it. A thread started through TVM_Thread passes from run_launch to run_thread_record and
- * then to the caller's function.
+ * then to the caller's function. The environment variable QZ_THREAD_STACK, for example 512K or 2M,
+ * sets the stack size of the threads started here; it is read once, when the first one starts.
+ * Unset or unusable, it leaves them the system's default.
  */
 #include "os/thread.h"
 
@@ -12,12 +14,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <new>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 struct TVM_Thread::Record {
   int32_t exit_code = 0;
@@ -66,6 +74,49 @@
   // The thread's own reference keeps the semaphore alive during the call.
   qzOSSemaphoreRelease(record->completed);
   record->drop();
+}
+
+constexpr const char* kStackVariable = "QZ_THREAD_STACK";
+constexpr std::size_t kSmallestStack = std::size_t{128} << 10;
+constexpr std::size_t kLargestStack = std::size_t{1} << 30;
+
+// Reads a whole number followed by K or M (KiB or MiB, in either case). Gives the size in bytes, or
+// 0 when the text has another form or the size lies outside kSmallestStack..kLargestStack.
+std::size_t parse_stack_size(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const std::from_chars_result number = std::from_chars(text, end, count);
+  if (number.ec != std::errc() || end - number.ptr != 1) return 0;
+  std::size_t unit = 0;
+  switch (*number.ptr) {
+    case 'K':
+    case 'k':
+      unit = std::size_t{1} << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = std::size_t{1} << 20;
+      break;
+    default:
+      return 0;
+  }
+  // Compared before multiplying, so that a huge count can't wrap round into the range.
+  if (count > kLargestStack / unit) return 0;
+  const std::size_t size = count * unit;
+  return size < kSmallestStack ? 0 : size;
+}
+
+// The stack size for new threads in bytes, or 0 for the system's default. Found on the first call
+// and kept, so a later change of the variable has no effect.
+std::size_t configured_stack_size() {
+  static const std::size_t size = [] {
+    const char* text = std::getenv(kStackVariable);
+    const std::size_t wanted = text == nullptr ? 0 : parse_stack_size(text);
+    // Some systems refuse a size that isn't a whole number of pages; 0 stays 0.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (wanted + page - 1) / page * page;
+  }();
+  return size;
 }
 
 }  // namespace
@@ -93,6 +144,9 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  const std::size_t stack_size = configured_stack_size();
+  // If the size is refused, attr keeps the default and the thread is created with that.
+  if (stack_size != 0) pthread_attr_setstacksize(&attr, stack_size);
   pthread_t thread;
   const int rc = pthread_create(&thread, &attr, run_launch, launch);
   pthread_attr_destroy(&attr);
